The tactical map tests only ever give the map whole new lists of lines. Nothing checks what happens when lines change in place, although the map promises that the user's zoom and pan then stay. Please cover that promise for a single changed line and for many changed at once. The tests should include ships that join or leave the map, the note that counts ships not shown, clicks on a moved ship, and selection rings in a crowd. They should also check that Home and Shift+Home fit the view to the changed ships. A regression here would lose the user's view.

The map takes lines in three ways. `showLines` shows a list anew and fits the view to it, while `showLine` and `refreshLines` change lines in place and promise that the user's zoom and pan stay. The present tests exercise only the first way. After the drag in the first test, for example, the next step is `map.showLines(fleet.mid(0, 2), {})`, which refits. So if an in-place change started to refit the view, or left a ship at its old position, these tests would still pass.

That gap matters because the in-place calls are the ones that run while somebody is working on the map. A user who has zoomed in on a few ships and changes one number in a line would lose the view if the map refitted. The ships, the note and the transform are separate pieces of state, so each can go wrong without the others, and I want a check on each.

The main addition is a test of its own, `keepsTheZoomWhenLinesChangeInPlace`. It shows four lines, zooms in at the centre of the view and keeps the resulting transform. It first verifies that this scale is greater than the fitted one. Without that check, a map that ignored the wheel would make the later comparisons pass for the wrong reason.

After each change the test asks three things at once through a small lambda, `inPlace`. The ships held by the view must equal what `ShipsForMap` reads from the current list, the scale must be the kept one, and the origin must be the kept one. Comparing with a fresh reading is stronger than checking a few coordinates, because `MapShip` equality also covers row, name, heading and the player flag. It also catches a ship inserted in the wrong order. The lambda returns a bool because a `QCOMPARE` inside a lambda would return only from the lambda and let the test run on.

The first change concerns the Romulan line, which starts with `-` for X and is therefore counted as not shown. It becomes `9000 4000`, far outside the area that was fitted. The expected result is that the ship is on the map, the note is empty and the transform is untouched. A map that refitted on `showLine` would fail here clearly, since the new ship would stretch the area several times over. Next the Federation line loses its Y, so its ship leaves the map and the note reads `1 ship not shown`.

The third change goes through `refreshLines` and mixes cases on purpose. Hornet returns at `-2500 0`, Korg moves to `1200 -300`, and Talon and Blade both lose a number. The note must then read `2 ships not shown`, which also covers the plural wording. Hornet and Korg are the two ships left on the map, in that order.

The same state serves the keyboard. Home is meant to fit every ship and Shift+Home only the selected ones, and both should work from the changed ships rather than the ones first shown. With Hornet at -2500 and Korg at 1200, the half width is 1850, or 2035 with the margin of 0.1. Korg is the selected row, and fitting it alone uses the much smaller square around a lone ship. The two scales therefore differ, and neither key can pass by doing the other's work. I compare only the scale, as the first test does for its fits.

Those checks read the view's state, but they do not show that a click finds a ship at its new place. I put that in the first test, right after the drag, where the view is both zoomed and panned and the `click` and `pointOf` lambdas already exist. Hornet moves in place from `0 0` to `700 -200`. A click at the new point must report row 0 and a click at the old point must report -1. If the change were ignored, the two results would be swapped.

Both points have to lie inside the view for those clicks to mean anything. The zoom is about Korg at `1500 -200`, and the drag then shifts the picture 40 pixels to the right, so the world origin is still inside the left edge. The point at 700 sits on Korg's own height, well away from Korg. The following `showLines` call passes the untouched `fleet`, so Hornet is back at the origin for the rest of that test.

The crowd test needs a case too, because a large crowd is drawn differently from a few ships. Its loop ends with row 1 selected. I then move the last ship of the crowd to `0 300` with `refreshLines` and sample the same two ring pixels again. The left one must equal the plain picture and the right one must still differ from it. The moved ship stays readable so that the note does not change, which keeps any change of layout out of a pixel comparison.

Two tests now need to turn the wheel, and the event takes a long constructor call. I move that into a helper, `ZoomIn`, with the same delta of 240 and the same arguments, and the first test calls it with `korg`. Its expectation of `1.25 * 1.25` stands as it is. I leave the `fittedScale` lambda where it is, since the new test measures fits from ships rather than lines.

I considered driving everything through the existing first test, but its steps build on one another, and a long chain of line changes there would make a failure hard to place. I also leave out the editing gestures, because they depend on `setEditable` and on an owner applying the reported edits, which is a different behaviour. One assumption remains: `refreshLines` takes no selection, so I expect the selected row to stay selected, and the crowd case fixes that expectation.

@@ -10,11 +10,23 @@
 
 namespace forgeline {
 
+namespace {
+
+// Turns the wheel two notches up with the cursor at the view's point.
+void ZoomIn(MapView* view, QPoint at) {
+    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+} // namespace
+
 class TacticalMapTest : public QObject {
     Q_OBJECT
 
   private slots:
     void showsLinesAndReportsClickedMarkers();
+    void keepsTheZoomWhenLinesChangeInPlace();
     void marksTheSelectedShipsOfACrowd();
 };
 
@@ -55,9 +67,7 @@
 
     // Zooming about a ship keeps it under the cursor; a new selection keeps the zoom.
     const QPoint korg = pointOf(1500, -200);
-    QWheelEvent wheel(korg, view->mapToGlobal(korg), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    ZoomIn(view, korg);
     map.setSelection({3});
     QCOMPARE(view->transform().scale(), fittedScale(fleet) * 1.25 * 1.25);
     QCOMPARE(click(korg), 1);
@@ -71,11 +81,67 @@
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(view->transform().origin(), (MapPoint{before.x + 40, before.y - 20}));
 
+    // A line changed in place is reported where its ship now lies, and no longer where it lay.
+    map.showLine(0, QStringLiteral("Federation Destroyer Hornet 700 -200 90 2 <player> ()"));
+    QCOMPARE(click(pointOf(700, -200)), 0);
+    QCOMPARE(click(pointOf(0, 0)), -1);
+
     // Lines shown anew refit, and a full list leaves no note.
     map.showLines(fleet.mid(0, 2), {});
     QCOMPARE(note->text(), QString());
     QCOMPARE(view->transform().scale(), fittedScale(fleet.mid(0, 2)));
     QCOMPARE(click(pointOf(0, 0)), 0);
+}
+
+void TacticalMapTest::keepsTheZoomWhenLinesChangeInPlace() {
+    QStringList fleet = {"Federation Destroyer Hornet 0 0 90 2 <player> ()",
+                         "Klingon BC Korg 1500 -200 270 3 <internal> ()",
+                         "Romulan WE Talon - 0 0 1 <internal> ()",
+                         "Orion Raider Blade -800 600 45 1 <internal> ()"};
+    TacticalMap map;
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+    auto* view = map.findChild<MapView*>(QStringLiteral("mapView"));
+    auto* note = map.findChild<QLabel*>(QStringLiteral("notShown"));
+    QVERIFY(view && note);
+    const auto scaleFor = [view](const std::vector<MapShip>& ships) {
+        return FitView(FitArea(ships), view->width(), view->height()).scale();
+    };
+    map.showLines(fleet, {1});
+    ZoomIn(view, view->rect().center());
+    const MapTransform zoomed = view->transform();
+    QVERIFY(zoomed.scale() > scaleFor(view->ships()));
+    // Whether the map holds the ships of the lines as they now are, in the view the user left.
+    const auto inPlace = [&] {
+        return view->ships() == ShipsForMap(ToCore(fleet)).ships &&
+               view->transform().scale() == zoomed.scale() &&
+               view->transform().origin() == zoomed.origin();
+    };
+
+    // A ship joins the map far outside the area fitted, and another leaves it.
+    fleet[2] = QStringLiteral("Romulan WE Talon 9000 4000 0 1 <internal> ()");
+    map.showLine(2, fleet.at(2));
+    QVERIFY(inPlace());
+    QCOMPARE(note->text(), QString());
+    fleet[0] = QStringLiteral("Federation Destroyer Hornet 0 - 90 2 <player> ()");
+    map.showLine(0, fleet.at(0));
+    QVERIFY(inPlace());
+    QCOMPARE(note->text(), QStringLiteral("1 ship not shown"));
+
+    // Many lines at once: one ship returns, one moves and two leave.
+    fleet[0] = QStringLiteral("Federation Destroyer Hornet -2500 0 90 2 <player> ()");
+    fleet[1] = QStringLiteral("Klingon BC Korg 1200 -300 180 3 <internal> ()");
+    fleet[2] = QStringLiteral("Romulan WE Talon - 4000 0 1 <internal> ()");
+    fleet[3] = QStringLiteral("Orion Raider Blade -800 - 45 1 <internal> ()");
+    map.refreshLines(fleet);
+    QVERIFY(inPlace());
+    QCOMPARE(note->text(), QStringLiteral("2 ships not shown"));
+
+    // The keys fit the ships as changed: all of them, or the selected one.
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->transform().scale(), scaleFor(view->ships()));
+    QTest::keyClick(view, Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(view->transform().scale(), scaleFor({view->ships().at(1)}));
 }
 
 void TacticalMapTest::marksTheSelectedShipsOfACrowd() {
@@ -111,6 +177,12 @@
         QCOMPARE(marked.first != plain.first, row == 0);
         QCOMPARE(marked.second != plain.second, row == 1);
     }
+    // A crowd changed in place keeps the ring of the row selected last, and gains no other.
+    fleet.last() = QStringLiteral("Orion Raider Moved 0 300 90 1 <internal> ()");
+    map.refreshLines(fleet);
+    const auto kept = pixelsAt(ringOf(-1000), ringOf(1000));
+    QCOMPARE(kept.first, plain.first);
+    QVERIFY(kept.second != plain.second);
 }
 
 } // namespace forgeline
